Sorting is at its slowest when a row's keys need more than 64 bits in total. Columns that rise or fall along the positions are renumbered on the calling thread alone, and a cancel goes unnoticed until that is finished. The shared key word can be left partly empty, and ties are settled by reading one separate column after another. Please make these wide orders in `orderByKeys` use the requested workers throughout, notice a cancel between passes, fill the word beside the row, and keep the remaining key bits of a row together. The resulting order must stay the same.

`orderByKeys` is fast when the ranges of its columns add up to at most 64 bits. Each row then becomes one `Packed` with a single word, and comparing two rows means comparing two integers. When the sum exceeds 64, the function takes three weaker steps, and all three affect the same sorts: those with several wide columns. I want to treat them as one problem, because fixing one step leaves the other two limiting the same order.

The first weak step is `renumberMonotone`. It runs `std::is_sorted` over the whole column, possibly a second time with `std::greater<>`, and then rewrites the keys, with one more pass to flip a falling column. None of this is handed to the pool, although `workers` is known in `orderByKeys`. The cancel flag is first looked at after the loop over all columns. On a million rows that is several serial passes per column, while the packing that follows runs in chunks of 65536 rows.

The second weak step is the choice of what goes into the word. The `while` loop stops at the first column that does not fit completely, so any bits left over stay unused. With two 40-bit columns, the word holds 40 bits of the first column and nothing of the second, and 24 bits are wasted. Every tie on the first column then goes to the slow path, even when the top bits of the second column would have decided it.

The third weak step is that slow path. The comparator walks `loose`, and each loose column is its own array indexed by `a.row` and `b.row`. During a sort the rows being compared are scattered, so each column visited is probably a cache miss per row. With three loose columns that can mean three misses per row for one comparison.

For the renumbering I want two chunked passes. The first finds out, per chunk, whether the keys rise or fall and how many times the value changes. A running sum over the chunks then gives the rank at which each chunk starts, and the second pass writes the ranks. The sum is serial, but it has one entry per 65536 rows. A falling column can be written as the last rank minus the current rank in that same second pass, so the separate flipping pass goes away.

The delicate point is the chunk boundary. Whether the first key of a chunk begins a new rank depends on the last key of the chunk before, and the second pass overwrites keys in place on several threads. Reading that neighbour in the second pass would be a data race and could yield a rank instead of a key. So the first pass, which only reads the column, saves the preceding key in `before`, and the second pass starts from the saved value. The very first chunk saves its own first key, which counts as no change.

A small example shows the result is unchanged. For the keys 100, 100, 70, 10 the present code finds a falling column, writes 0, 0, 1, 2 and flips that to 2, 2, 1, 0 with the range 0 to 2. The new passes count two changes and write 2 minus the rank, which gives 2, 2, 1, 0 and the same range. If the 70 were the first key of a later chunk, that chunk would have `before` equal to 100 and a starting rank of 0, so its first key would still get rank 1.

A column that goes both ways must still be given up quickly, as `std::is_sorted` does today by stopping at the first violation. Each chunk stops as soon as it has seen both directions, and two atomic flags let later chunks skip their work once both are set. The flags also cover a column that only rises in one chunk and only falls in another, which no single chunk can detect. In each of these cases the column is left untouched, as it is now.

Cancellation is checked before each column and between the two passes, never inside the second one. A rewrite that has started therefore always finishes, and `orderByKeys` never goes on with a half-renumbered column. If the flag is set after the first pass, `renumberMonotone` gives nothing, and `orderByKeys` returns `std::nullopt` at its next check. Callers that pass no flag, as `ProcessQuery` does when it dereferences the result directly, still always get an order.

For the packing I treat the columns as one long string of bits, the first column on top, cut into 64-bit words. Comparing such strings word by word is the same as comparing the columns in turn, because every column has a fixed width after its low value is subtracted. A column that crosses the end of a word puts its upper bits there and the rest at the top of the next. The first word stays in `Packed`, so the cheap comparison remains cheap, and the further words of a row lie side by side in `tails`.

Take two columns of 40 bits whose lows are 0, with one row holding 5 and 2^39 and another holding 5 and 1. Today both rows have the word 5, and the comparator has to read the second column. With the new layout the first column is shifted up by 24, and the second contributes its upper 24 bits. The words are 92274688 and 83886080, so the first comparison already decides. The lower 16 bits of the second column go to the tail, which is one word per row because the total is 80 bits.

I considered only splitting the straddling column and leaving the others loose. That fills the word, but ties would still jump between arrays. I also considered widening `Packed` with all the words, but that makes every copy in the merge rounds larger, including for rows that never tie. Separate tails cost extra writes per row during packing, in a pass that already runs on the workers. For orders of at most 64 bits `tailWords` is 0, so that path gains no storage and its comparator loop has nothing to visit.

Once the rows are packed, nothing reads `columns` any more, since the comparator only needs the words. The function owns the vector by value, so I can clear it before the sort. This matters because `ParallelSort::stableSort` allocates a spare buffer as large as the rows when there is more than one run. The tail of a wide order never takes more words per row than the columns did, so the memory held during the sort goes down rather than up.

The shifts need care, because shifting a 64-bit value by 64 is undefined. A column of width 0 is skipped, so a used column has at least one bit and at least one bit of room in its word. The left shift is thus at most 63, and so is the number of spilled bits: a 64-bit column behind a 1-bit one has 63 bits of room and spills 1. The shift by 64 minus the spill only runs when something spills. Packed keys now start at the top of the word rather than at the bottom, which does not change how they compare.

A test should compare `orderByKeys` with a plain stable sort over the columns for several worker counts. The totals should include exactly 64, 65 and more than 128 bits, with a column that straddles two words. For the renumbering, more than 65536 rows are needed, with a value change exactly at the chunk boundary, equal keys across it, a falling column, and one that rises in the first chunk and falls in the second. Ties across all columns should still come out in position order.

@@ -308,27 +308,90 @@
 
 // Renumbers a column that never decreases (or never increases) along the
 // positions as 0, 1, … over its distinct values, in the same order, and
-// gives its new range. Nothing, the column untouched, when it goes both ways.
-std::optional<KeyRange> renumberMonotone(KeyColumn& keys)
-{
-    const bool rising = std::is_sorted(keys.begin(), keys.end());
-    if (!rising && !std::is_sorted(keys.begin(), keys.end(), std::greater<>()))
+// gives its new range. Nothing, the column untouched, when it goes both ways
+// or when `cancelled` was set before the rewrite.
+std::optional<KeyRange> renumberMonotone(
+    KeyColumn& keys, unsigned workers, const std::atomic<bool>* cancelled)
+{
+    // The key before each chunk is kept: the second pass rewrites the keys in
+    // place, so a chunk cannot read its neighbour's last key then.
+    struct Steps {
+        std::uint64_t before = 0;
+        std::uint64_t changes = 0;
+        std::uint64_t rank = 0; // the changes in the chunks before
+    };
+    std::vector<Steps> steps(rankChunkCount(keys.size()));
+    std::atomic<bool> rises = false;
+    std::atomic<bool> falls = false;
+    forRankChunks(keys.size(), workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        if (rises.load(std::memory_order_relaxed) && falls.load(std::memory_order_relaxed))
+            return;
+        std::uint64_t previous = keys[begin == 0 ? 0 : begin - 1];
+        steps[chunk].before = previous;
+        std::uint64_t changes = 0;
+        bool up = false;
+        bool down = false;
+        for (std::size_t i = begin; i < end && !(up && down); ++i) {
+            up = up || previous < keys[i];
+            down = down || keys[i] < previous;
+            changes += keys[i] != previous ? 1 : 0;
+            previous = keys[i];
+        }
+        steps[chunk].changes = changes;
+        if (up)
+            rises.store(true, std::memory_order_relaxed);
+        if (down)
+            falls.store(true, std::memory_order_relaxed);
+    });
+    const bool falling = falls.load();
+    if (rankingCancelled(cancelled) || (falling && rises.load()))
         return std::nullopt;
-    std::uint64_t rank = 0;
-    std::uint64_t previous = keys.empty() ? 0 : keys.front();
-    for (std::uint64_t& key : keys) {
-        rank += key != previous ? 1 : 0;
-        previous = key;
-        key = rank;
-    }
-    if (!rising) {
-        for (std::uint64_t& key : keys)
-            key = rank - key;
-    }
-    return KeyRange{0, rank};
-}
-
-// A row and its packed leading keys.
+
+    std::uint64_t last = 0;
+    for (Steps& step : steps) {
+        step.rank = last;
+        last += step.changes;
+    }
+    forRankChunks(keys.size(), workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        std::uint64_t previous = steps[chunk].before;
+        std::uint64_t rank = steps[chunk].rank;
+        for (std::size_t i = begin; i < end; ++i) {
+            rank += keys[i] != previous ? 1 : 0;
+            previous = keys[i];
+            keys[i] = falling ? last - rank : rank;
+        }
+    });
+    return KeyRange{0, last};
+}
+
+// Where the bits of one column go in the key words of a row. Words are filled
+// from the top bit; a column that crosses the end of a word leaves its `spill`
+// low bits to the top of the next.
+struct KeyField {
+    std::size_t column;
+    std::uint64_t low;
+    std::size_t word;
+    int shift;
+    int spill;
+};
+
+// The columns laid one after another, the first on top; constant ones take no bits.
+std::vector<KeyField> keyFields(const std::vector<KeyRange>& ranges, const std::vector<int>& widths)
+{
+    std::vector<KeyField> fields;
+    int used = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        const int room = 64 - used % 64;
+        fields.push_back({c, ranges[c].low, static_cast<std::size_t>(used / 64),
+            std::max(room - widths[c], 0), std::max(widths[c] - room, 0)});
+        used += widths[c];
+    }
+    return fields;
+}
+
+// A row and the first word of its packed keys.
 struct Packed {
     std::uint64_t key;
     std::uint32_t row;
@@ -349,9 +412,11 @@
         total += widths.back();
     }
     for (std::size_t c = 0; c < columns.size() && total > 64; ++c) {
+        if (rankingCancelled(cancelled))
+            return std::nullopt;
         if (widths[c] == 0)
             continue;
-        const std::optional<KeyRange> renumbered = renumberMonotone(columns[c]);
+        const std::optional<KeyRange> renumbered = renumberMonotone(columns[c], workers, cancelled);
         if (!renumbered)
             continue;
         ranges[c] = *renumbered;
@@ -362,37 +427,40 @@
     if (rankingCancelled(cancelled))
         return std::nullopt;
 
-    // The leading columns that fit share one word, the first in the top bits;
-    // the rest are compared column by column on ties.
-    std::size_t packed = 0;
-    int width = 0;
-    while (packed < columns.size() && width + widths[packed] <= 64)
-        width += widths[packed++];
-    std::vector<int> shifts(packed);
-    for (std::size_t c = 0, used = 0; c < packed; ++c) {
-        used += static_cast<std::size_t>(widths[c]);
-        shifts[c] = width - static_cast<int>(used);
-    }
+    // The first 64 bits of a row's keys stand beside the row; the words after
+    // them, if any, lie together in `tails` and are read only on ties.
+    const std::vector<KeyField> fields = keyFields(ranges, widths);
+    const std::size_t tailWords = total > 64 ? static_cast<std::size_t>((total - 1) / 64) : 0;
+    const auto tails = std::make_unique_for_overwrite<std::uint64_t[]>(count * tailWords);
     const auto rows = std::make_unique_for_overwrite<Packed[]>(count);
     forRankChunks(count, workers, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             std::uint64_t key = 0;
-            for (std::size_t c = 0; c < packed; ++c) {
-                if (widths[c] > 0)
-                    key |= (columns[c][i] - ranges[c].low) << shifts[c];
+            std::uint64_t* const tail = tails.get() + i * tailWords;
+            std::fill_n(tail, tailWords, std::uint64_t{0});
+            for (const KeyField& field : fields) {
+                const std::uint64_t value = columns[field.column][i] - field.low;
+                std::uint64_t& word = field.word == 0 ? key : tail[field.word - 1];
+                word |= (value >> field.spill) << field.shift;
+                if (field.spill > 0)
+                    tail[field.word] |= value << (64 - field.spill);
             }
             rows[i] = {key, static_cast<std::uint32_t>(i)};
         }
     });
-    const std::span<const KeyColumn> loose = std::span<const KeyColumn>(columns).subspan(packed);
+    // The words hold all the sort needs: the columns' memory goes before the
+    // sort asks for its spare buffer.
+    columns.clear();
     const bool sorted = ParallelSort::stableSort(
         std::span<Packed>(rows.get(), count),
-        [loose](const Packed& a, const Packed& b) {
+        [words = tails.get(), tailWords](const Packed& a, const Packed& b) {
             if (a.key != b.key)
                 return a.key < b.key;
-            for (const KeyColumn& keys : loose) {
-                if (keys[a.row] != keys[b.row])
-                    return keys[a.row] < keys[b.row];
+            const std::uint64_t* const left = words + a.row * tailWords;
+            const std::uint64_t* const right = words + b.row * tailWords;
+            for (std::size_t w = 0; w < tailWords; ++w) {
+                if (left[w] != right[w])
+                    return left[w] < right[w];
             }
             return false;
         },
